The test node process discards every registry change its bus reports, so a test that crashes or stops another node cannot see who this node believes holds a key. Add an optional leading `--changes` argument that prints `entry REGISTRY KEY ID INCARNATION` for a written entry and `cleared REGISTRY KEY` for a cleared one, with REGISTRY being `online` or `room`. Without it, the output must stay as it is.

The process reports nodes going up and down and its own cut-off, but `events.changed` is set to an empty lambda. Whatever the bus says about the two registries is therefore lost. That is a real gap for a helper meant for crash tests, because `changed` is where the bus tells a node that an entry of a live node was written or cleared. A test can see that a node is down, but not from this process who holds a key afterwards.

Printing these lines unconditionally would be the shortest solution, but the bus also hands a node its own writes through `changed`. A test that starts this process with keys to claim would then get extra lines among those it reads today, and some tests probably depend on the exact sequence. I therefore make the output opt-in. The argument goes first, and when it is present I advance `argv` and decrement `argc` before the `argc < 4` check. The remaining positional arguments, which the rest of `main` probably reads by index, then keep their numbers. A flag at the end would be harder to tell apart from the repeated KEY NAME pairs.

Take a change in `Registry::kOnline` for key `ann`, held by node `b` with incarnation 7. At present the empty lambda prints nothing. With `--changes` the process prints `entry online ann b 7`, and a null entry for the same key gives `cleared online ann`. The arguments behave differently too: `--changes URL a` makes `argc` 4 today, so it passes the check even though the service is missing. With the flag consumed first, `argc` is 3, so the usage text appears and the process returns 2. A command line that does not start with `--changes` is checked exactly as before.

The empty handler stays as the default, and `SayChange` replaces it only when the flag is given. `events.changed` thus always holds a callable, so the bus never invokes an empty `std::function`. The registry word is part of each line because the same key can exist in both registries, and a line with only the key would be ambiguous. `SayChange` goes through `Say`, so each line is flushed like the others. The bus hands over its events on the event loop, so no locking is needed. The comment at the top and the usage text have to describe the new argument.

A test should start one process with the flag, let a second one claim a key, and expect the `entry` line with the second node's id and incarnation. After the second node is killed, the test should wait for the `down` line and not for `cleared`: the registry mirror forgets a dead node's entries without reporting them, since `nodeDown` already implies their loss. If a third node then claims the key, a new `entry` line naming that node should follow. A run without the flag should print neither kind of line.

@@ -3,6 +3,11 @@
 // happens, one line each: "joined INCARNATION" (again after each cut-off), "claimed KEY" or
 // "taken KEY", "up ID INCARNATION", "down ID INCARNATION", "cutoff". It runs until it is
 // killed.
+//
+// With --changes as its first argument it also prints what the bus tells it of the registries,
+// its own writes included: "entry REGISTRY KEY ID INCARNATION" for an entry written and
+// "cleared REGISTRY KEY" for one cleared, REGISTRY being "online" or "room". The entries of a
+// node that goes down get no line of their own: its "down" stands for them.
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
 #include <cstdio>
@@ -42,11 +47,29 @@
     });
 }
 
+// Tells who holds a registry's key now, or that the key is cleared (no entry).
+void SayChange(Registry registry, const std::string& key, const RegistryEntry* entry) {
+    const std::string what = (registry == Registry::kRooms ? "room " : "online ") + key;
+    if (entry == nullptr) {
+        Say("cleared " + what);
+        return;
+    }
+    Say("entry " + what + " " + entry->node.id + " " + std::to_string(entry->node.incarnation));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool tellChanges = argc > 1 && std::string_view(argv[1]) == "--changes";
+    if (tellChanges) {
+        // The arguments after it keep their usual places.
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: nats_bus_node URL[,URL...] NODE-ID SERVICE [KEY NAME]...\n");
+        std::fprintf(stderr,
+                     "usage: nats_bus_node [--changes] URL[,URL...] NODE-ID SERVICE "
+                     "[KEY NAME]...\n");
         return 2;
     }
     asio::io_context loop;
@@ -59,6 +82,9 @@
         Say("down " + node.id + " " + std::to_string(node.incarnation));
     };
     events.changed = [](Registry, const std::string&, const RegistryEntry*) {};
+    if (tellChanges) {
+        events.changed = SayChange;
+    }
     events.message = [](const NodeRef&, std::string_view) {};
     events.cutOff = [] { Say("cutoff"); };
     bus.Start(events);
